Running the campaign with a different seed changes nothing for the out-of-range and invalid-utf8 damage kinds. In JSON the first number always becomes -1, in preferences the first entry always gets the low value, digits in other text always become twenty nines, and bad bytes placed in the text always land in the first string member. A reader weak on a later string, or on another bad number in the first field, is therefore missed however often it runs. Let the seed vary these choices. Results must be repeatable for a given seed, and seed zero must keep today's output.

The out-of-range and invalid-utf8 kinds make fixed choices today. OutOfRangeNumbers starts its counter at 0, PrefsOutOfRange starts its own n at 0, DigitsOutOfRange has a single replacement text, and WithBadUtf8 returns as soon as it finds its first string. None of the four receives a seed, so for a given input each produces one result and no more. I know that main.cpp passes a seed to WriteDamaged, so the person running the campaign already has a way to ask for variation; for these two kinds it just has no effect.

That matters most for small files. The JSON {"n": 1} holds one number, so it only ever becomes -1, and the five other values in the list are never tried on that field. In a larger file the position of a number decides which bad value it meets, and this pairing never changes. A reader that handles -1 in its first field but mishandles 1e300 there would pass every run.

The simplest remedy is to let the seed choose the starting point of the rotation that already exists. I make next a std::uint64_t and initialise it with the seed, and Take keeps counting upwards modulo the size of the list. Neighbouring numbers still get different values, and six consecutive seeds give each number all six values. I prefer this to drawing each value from a random engine, because random draws could repeat a value on one field for many seeds, while the rotation covers the list in a predictable number of runs.

As an example, take {"hp": 10, "gold": 250}. Under the present lines hp becomes -1 and gold becomes 2147483647, whatever seed is given. Under the new lines seed 0 gives exactly that pair, while seed 2 gives -2147483648 for hp and 1e300 for gold. A replay header goes through the same ReplaceNumbers call with the same counter, so it gains the variation without any handling of its own, and it is still dumped on one line.

Preferences have only two states per entry, low and high, and they alternate by position. Starting n at the seed means that an even seed begins low, as now, and an odd seed begins high. Two consecutive seeds therefore show each entry both extremes, for example -1 and the largest int for an integer entry. The entries still go through PlayerPrefs::Encode, so the checksum is renewed as before and the reader should reach the values.

Text that is neither preferences nor parsable JSON falls through to DigitsOutOfRange. Twenty nines are beyond every common integer type, so a parser that checks for overflow at 64 bits refuses them straight away, and a later narrowing to 32 bits is never exercised. I add three more texts: 9223372036854775808, 4294967296 and 2147483648, which are one past the signed 64-bit, unsigned 32-bit and signed 32-bit maxima. Twenty nines stay first in the list, so that seed 0 selects them.

Here I use one replacement for the whole text and do not rotate from run to run. Rotating would change the result for seed 0 as soon as a text has two runs of digits, and today all of them become twenty nines. With the new lines "speed 12.5" still becomes two runs of twenty nines around the dot for seed 0, and becomes "speed 4294967296.4294967296" for seed 2. Four consecutive seeds cover the whole list.

For the bad bytes I need to know all the candidate strings before I can choose one, so the scan moves into a helper that returns the position after each opening quote. WithBadUtf8 then takes the entry at seed modulo the number of positions. For {"id": "a", "name": "b"} the present lines always insert the bytes just before a. The new lines do so for seed 0, insert them before b for seed 1, and return to a for seed 2.

Continuing the scan past the first match raises a question that the early return never had to face. A value such as "note:" ends in a colon followed by its own closing quote, and a naive scan would take that quote for the start of another string. After recording a position I therefore move on to the closing quote, stepping over backslash escapes so that an escaped quote does not end the string early. If the string is never closed, the index runs past the end of the text and the outer condition stops the loop. A key that itself ends in a colon can still mislead the scan, as it does today; I leave that alone, because correcting it would alter what seed 0 gives. I also keep the scan textual and do not use the parsed document, since it has to work on input that is not valid JSON.

When there are no string values, the bytes still go in the middle of the text, and empty text still yields the bad bytes alone. The empty check comes before the modulo, so there is no division by zero. In the preferences branch the bytes are appended to each string entry, so there is nothing to choose between there. The seed matters only in the fallback, when the encoder throws and the raw text is damaged instead.

The visible consequence is that a nonzero seed can now give different output for these two kinds than it does today. That is the purpose, but anyone comparing saved results of such runs should expect it. The signature of WriteDamaged stays as it is, and all the new choices depend only on the input and the seed, so a failing case can be reproduced by passing the same seed again.

A test should first pin seed 0 for JSON, preferences, plain text and a string member, because that is the compatibility promise. It should then check that seeds 0 to 5 put six different values into a file with one number, that seeds 0 and 1 swap low and high in preferences which still decode, and that seed 1 moves the bad bytes to the second string. A value ending in a colon and one containing an escaped quote deserve their own cases, as does a repeated call with the same seed.

@@ -3,7 +3,9 @@
  * point: the huge kind is made directly on disk, and the rest are built in memory by Damaged and
  * then written. Damaged first works out whether the input is a replay, JSON or preferences, so
  * that the damage can land on values behind an outer layer that still reads. One name table drives
- * the lookups in both directions and the list of kinds.
+ * the lookups in both directions and the list of kinds. The seed makes the bytes of the random
+ * kind, and chooses which bad number out-of-range starts from and which string value invalid-utf8
+ * hits, so that several seeds reach more of the same file.
  */
 #include "Damage.h"
 
@@ -50,13 +52,14 @@
 // Numbers a stored or authored value should never hold, taken in turn.
 struct OutOfRangeNumbers {
     // Carried by reference through the whole recursion, so neighbouring numbers get different
-    // values; the seventh number starts again at -1.
-    int next = 0;
+    // values; the seventh number gets the same value as the first. It starts at the seed: zero
+    // begins with -1, and six seeds in a row give each number all six values.
+    std::uint64_t next = 0;
     OrderedJson Take() {
         static const std::array<OrderedJson, 6> values{-1, std::numeric_limits<std::int32_t>::max(),
                                                        std::numeric_limits<std::int32_t>::min(), 1e300, -1e300,
                                                        std::numeric_limits<std::int64_t>::max()};
-        return values[static_cast<std::size_t>(next++) % values.size()];
+        return values[static_cast<std::size_t>(next++ % values.size())];
     }
 };
 
@@ -70,33 +73,49 @@
     }
 }
 
-// Puts the bad bytes inside the first string value (after a ':'), else in the middle.
-std::string WithBadUtf8(std::string_view text) {
-    std::string out(text);
+// The positions just inside the opening quote of the string values (those after a ':').
+std::vector<std::size_t> StringValueStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
     // A text scan rather than a parse, so it also works on input that is not valid JSON. In {"n":
     // 1, "s": "x"} the first colon leads to a 1 and is skipped; the second leads to a quote, and
-    // the bytes go in just before x.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] != ':') continue;
-        std::size_t q = out.find_first_not_of(" \t\r\n", i + 1);
-        if (q != std::string::npos && out[q] == '"') {
-            out.insert(q + 1, kBadUtf8);
-            return out;
-        }
-    }
+    // the position of x is taken.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != ':') continue;
+        const std::size_t q = text.find_first_not_of(" \t\r\n", i + 1);
+        if (q == std::string_view::npos || text[q] != '"') continue;
+        starts.push_back(q + 1);
+        // On to the closing quote, so that a colon at the end of this value does not make its own
+        // closing quote look like the start of another one.
+        i = q + 1;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    }
+    return starts;
+}
+
+// Puts the bad bytes inside the string value the seed chooses (zero the first), else in the middle.
+std::string WithBadUtf8(std::string_view text, std::uint64_t seed) {
+    const std::vector<std::size_t> starts = StringValueStarts(text);
     // Empty text gives position 0, so the result is then the bad bytes alone.
-    out.insert(out.size() / 2, kBadUtf8);
+    const std::size_t at = starts.empty() ? text.size() / 2 : starts[seed % starts.size()];
+    std::string out(text);
+    out.insert(at, kBadUtf8);
     return out;
 }
 
-// Swaps each run of digits for twenty nines, which is beyond even an unsigned 64-bit integer.
-// Other characters stay, so "12.5" becomes two such runs with the dot between them.
-std::string DigitsOutOfRange(std::string_view text) {
+// Twenty nines are beyond even an unsigned 64-bit integer; the others are one past the largest
+// signed 64-bit, unsigned 32-bit and signed 32-bit integers.
+constexpr std::array<std::string_view, 4> kDigitRuns{"99999999999999999999", "9223372036854775808", "4294967296",
+                                                     "2147483648"};
+
+// Swaps each run of digits for the one of kDigitRuns the seed chooses, the same throughout the
+// text. Other characters stay, so "12.5" becomes two such runs with the dot between them.
+std::string DigitsOutOfRange(std::string_view text, std::uint64_t seed) {
+    const std::string_view run = kDigitRuns[seed % kDigitRuns.size()];
     std::string out;
     bool inNumber = false;
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
-        if (digit && !inNumber) out += "99999999999999999999";
+        if (digit && !inNumber) out += run;
         if (!digit) out += c;
         inNumber = digit;
     }
@@ -114,11 +133,12 @@
     return PlayerPrefs::Decode(text, entries, error);
 }
 
-// Entries alternate between low and high by position, whatever their type: the first gets -1, the
-// lowest float or an empty string, the second the largest int, infinity or 70000 characters.
+// Entries alternate between low and high by position, whatever their type: low is -1, the lowest
+// float or an empty string, high the largest int, infinity or 70000 characters. An even seed
+// starts with low and an odd one with high, so two seeds in a row give each entry both.
 // Encoding again at the end is what renews the checksum.
-std::string PrefsOutOfRange(std::vector<PlayerPrefs::Entry> entries) {
-    int n = 0;
+std::string PrefsOutOfRange(std::vector<PlayerPrefs::Entry> entries, std::uint64_t seed) {
+    std::uint64_t n = seed;
     for (PlayerPrefs::Entry& e : entries) {
         const bool low = n++ % 2 == 0;
         if (e.type == PlayerPrefs::Entry::Type::Int)
@@ -176,15 +196,15 @@
         case DamageKind::OutOfRange:
             // Preferences are tried before general JSON, because changing numbers in the text
             // alone would leave the checksum stale and the reader would stop there.
-            if (IsPrefs(original, prefs)) return PrefsOutOfRange(std::move(prefs));
+            if (IsPrefs(original, prefs)) return PrefsOutOfRange(std::move(prefs), seed);
             if (json) {
-                OutOfRangeNumbers numbers;
+                OutOfRangeNumbers numbers{seed};
                 ReplaceNumbers(*json, numbers);
                 // The replay header is dumped without indentation to stay on one line, since the
                 // first newline after it marks where the body starts.
                 return replay ? magic + json->dump() + body : json->dump(1);
             }
-            return DigitsOutOfRange(original);
+            return DigitsOutOfRange(original, seed);
         case DamageKind::InvalidUtf8:
             if (IsPrefs(original, prefs) && !prefs.empty()) {
                 // Signed, so the reader meets the bytes themselves; the writer may refuse them,
@@ -194,10 +214,10 @@
                 try {
                     return PlayerPrefs::Encode(prefs);
                 } catch (const std::exception&) {
-                    return WithBadUtf8(original);
+                    return WithBadUtf8(original, seed);
                 }
             }
-            return replay ? magic + WithBadUtf8(header) + body : WithBadUtf8(original);
+            return replay ? magic + WithBadUtf8(header, seed) + body : WithBadUtf8(original, seed);
         case DamageKind::Huge: break;
     }
     return {};
